When a check in the network option tests fails, the message says too little. For a bad network line it shows the arguments run together with spaces, so an argument that itself contains a space looks like two, and it shows neither the exit status together with the output nor what the runner printed. For the host's and the joiner's accepted lines, a refusal shows the parser's error but not the command line or a readable outcome. Make these failures explain themselves, so that a broken option can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests check the right things, but their failure messages are thin. In the loop over bad lines, each check streams `line`, which is built by appending every argument and a space. That identifies the row, but not what `sim::Main` did with it. The two output checks are the weakest. `EXPECT_TRUE(out.str().empty())` reports only that a condition was false, and the `find` check reports two positions. In neither case does the log contain the text that was written to `out` or `err`.

The joined `line` is also ambiguous. An argument list of `--name` and `A B` becomes `--name A B `, which reads as three arguments. These tests are about which names and option values the parser refuses, so an argument boundary can be the whole point of a row. A bar has a similar problem when somebody pastes the line into a shell to reproduce the failure, because the shell treats it as a pipe.

The accepted lines have the opposite gap. Both `ASSERT_EQ(p.kind, Kind::Run)` checks stream `p.error`, so the parser's complaint is there, but the arguments are not. `Kind` is an `enum class`, and as far as I know nothing gives GoogleTest a printer for it, so the log probably shows a raw value instead of `Usage` or `Help`. If the parser returned `Help`, `p.error` would probably be empty and the message would say almost nothing.

I want one function that renders an argument list, used by both tests. `CommandLine` starts with `orlo-sim`, the program name that the usage check already looks for, and puts single quotes around an argument that contains a space or a bar. I choose single quotes because a shell leaves an exclamation mark alone inside them. I do not aim at a complete shell quoter: an argument with an apostrophe would come out wrong, and an empty argument would be shown as a bare space. This only affects message text, and the two characters cover what a player or session name is likely to bring in here.

For the parse checks, `Verdict` adds the name of the `Kind` and the error to that line. The alternative is a `PrintTo` overload for `Kind`, but it would have to live in namespace `sim` to be found, and a test file defining functions there could clash with another test doing the same. A local function in the anonymous namespace has no such risk. To pass the same arguments to the parser and to the message, the braced lists become the named vectors `hostArgs` and `joinArgs`, with the same strings in the same order.

In the loop, all three checks need the same context, so a `SCOPED_TRACE` fits better than repeating a long message three times. It has to come after the call to `sim::Main`, because it carries the status and both streams. I therefore store the result in `status` first. The trace lasts for one iteration, so a failing row does not leak its context into the next one. The usage text makes the trace long, but it appears only when a check fails.

Take the row `a.ter --host 4000 --net-packets`. If `sim::Main` wrongly returned 0 for it, today's message would give 0 against `kExitUsage`, which is 2, followed by the joined arguments. With the trace it also gives `orlo-sim a.ter --host 4000 --net-packets`, `status: 0`, and whatever went to stdout and stderr. If the joiner's line were refused, the message would begin with `orlo-sim --join 127.0.0.1:4000 --name Bert --install inst` and continue with `parsed as Usage:` and the parser's error.

The conditions themselves do not move: status equal to `kExitUsage`, empty `out`, and `usage: orlo-sim` somewhere in `err`. Passing runs therefore still pass. The new functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `SimRun.h` to bring them in. No test of the message text is needed, but it is worth breaking one expectation by hand once to read the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sim/SimRun.h"
 
@@ -11,10 +13,29 @@
 using Kind = sim::ParsedArguments::Kind;
 using Role = sim::NetOptions::Role;
 
+// The command line as a shell takes it, for the failure messages: an argument
+// with a space or a bar in it stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orlo-sim";
+  for (const auto& a : args) {
+    const bool quoted = a.find_first_of(" |") != std::string::npos;
+    line += quoted ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
+// What the parser made of a command line, for the failure messages.
+std::string Verdict(const std::vector<std::string>& args, const sim::ParsedArguments& p) {
+  const char* kind = p.kind == Kind::Run ? "Run" : p.kind == Kind::Help ? "Help" : "Usage";
+  return CommandLine(args) + "\n  parsed as " + kind + ": " + p.error;
+}
+
 TEST(SimNetArgs, ReadsTheHostsAndTheJoinersOptions) {
-  auto p = sim::ParseArguments({"a.ter", "--host", "4000", "--players", "3", "--name", "Anna", "--net-drop", "10",
-                                "--net-reorder", "20", "--net-retry-ms", "30", "--net-desync-at", "300"});
-  ASSERT_EQ(p.kind, Kind::Run) << p.error;
+  const std::vector<std::string> hostArgs = {"a.ter", "--host", "4000", "--players", "3", "--name", "Anna",
+                                             "--net-drop", "10", "--net-reorder", "20", "--net-retry-ms", "30",
+                                             "--net-desync-at", "300"};
+  auto p = sim::ParseArguments(hostArgs);
+  ASSERT_EQ(p.kind, Kind::Run) << Verdict(hostArgs, p);
   const sim::NetOptions& n = p.options.net;
   EXPECT_EQ(n.role, Role::Host);
   EXPECT_EQ(n.port, 4000);
@@ -25,8 +46,9 @@
   EXPECT_EQ(n.retryMs, 30u);
   EXPECT_EQ(n.desyncAt, 300);
 
-  p = sim::ParseArguments({"--join", "127.0.0.1:4000", "--name", "Bert", "--install", "inst"});
-  ASSERT_EQ(p.kind, Kind::Run) << p.error;
+  const std::vector<std::string> joinArgs = {"--join", "127.0.0.1:4000", "--name", "Bert", "--install", "inst"};
+  p = sim::ParseArguments(joinArgs);
+  ASSERT_EQ(p.kind, Kind::Run) << Verdict(joinArgs, p);
   EXPECT_EQ(p.options.net.role, Role::Join);
   EXPECT_EQ(p.options.net.hostAddress, "127.0.0.1");
   EXPECT_EQ(p.options.net.port, 4000);
@@ -57,12 +79,13 @@
       {"a.ter", "--host", "4000", "--net-packets"},
   };
   for (const auto& args : bad) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
     std::ostringstream out, err;
-    EXPECT_EQ(sim::Main(args, out, err), sim::kExitUsage) << line;
-    EXPECT_TRUE(out.str().empty()) << line;
-    EXPECT_NE(err.str().find("usage: orlo-sim"), std::string::npos) << line;
+    const int status = sim::Main(args, out, err);
+    SCOPED_TRACE(testing::Message() << CommandLine(args) << "\n  status: " << status << "\n  stdout: " << out.str()
+                                    << "\n  stderr: " << err.str());
+    EXPECT_EQ(status, sim::kExitUsage);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find("usage: orlo-sim"), std::string::npos);
   }
 }
 
